A disabled trackbar hardly looks disabled. Only the face of its thumb turns darker, while the channel stays white, the selection range and its end marks stay in the accent blue, and the ticks stay in the ordinary text colour. An operator can easily take such a bar for one that answers a tap. While a trackbar is disabled, its channel, selection range, end marks, ticks and thumb should all be drawn in the panel's muted greys, with no accent colour in any of them. Enabled trackbars, including pressed and focused ones, must look exactly as they do now.

The painting code consults the enabled state in one place only. Near the end of paintEvent, the thumb's face is picked from isSliderDown(), and then !isEnabled() replaces it with colours::kFaceDark. Everything else that paintEvent draws, apart from the thumb's outline, uses fixed colours: colours::kField and colours::kBorder for the channel, and colours::kAccent for the selection range and the triangles at its ends. DrawTicks likewise sets colours::kText without a condition.

The result is a bar with mixed signals. The accent is the panel's colour for selection, focus and progress, and white is its colour for edits and lists. A disabled trackbar with a selection therefore shows the two strongest signs of a live control, and only a slightly darker thumb speaks against them. Since a disabled control takes no taps, the drawing should say so before the operator tries it.

Take a disabled bar with a range of 0 to 100 and a selection from 20 to 60. Today the channel is filled with kField, which is pure white, and the stretch from 20 to 60 is filled with kAccent, 0x3a86d4. With TBS_AUTOTICKS the ticks are drawn in kText, 0x14233b, whose HSL lightness is 39. Only the thumb's face, kFaceDark, differs from an enabled, unpressed bar.

For the same bar I want the channel filled with kFace, the selection and its marks in kBorder, the ticks in kDisabledText and the thumb in kFaceDark with a kBorder outline. The tick colour is then 0x8a97a6, with a lightness of 152, so the row fades clearly against the 39 of an enabled bar. The positions and sizes do not move, because the state affects only the colours and the width of the thumb's outline.

I could put an isEnabled() test at each setPen, setBrush and fillRect call. That is how the thumb came to be right while the other parts were left behind: every part decides for itself, and nothing shows that one has been forgotten. I prefer to pick all the colours together, in a small TrackbarLook structure filled by LookOf. The disabled colours then stand side by side, and so do the enabled ones.

Painting the whole bar with reduced opacity would be shorter. However, it would also change the thumb's present disabled face, and the resulting colours would depend on whatever the dialog has behind the bar. Named colours from the theme stay predictable and can be compared exactly in a rendered image, so I stay with those.

LookOf returns early for a disabled slider, before it looks at isSliderDown() or hasFocus(). For the face this keeps the present precedence, where disabled overrides pressed. For the outline it is slightly stricter: today hasFocus() alone picks the accent and the 1.5 width, whatever the enabled state. Qt normally takes the focus away from a widget that it disables, so this combination is probably rare, but the rule that a disabled bar carries no accent should not depend on that.

For an enabled slider the values must be the ones used now. A focused, unpressed bar gets a kFace thumb with a kAccent outline 1.5 wide. A pressed bar without focus gets kAccentLight with a kBorder outline 1.0 wide. The channel keeps kField inside kBorder, the selection keeps kAccent and the ticks keep kText. These are the same choices moved to another place, and I want to check them one by one against the old expressions.

The selection and the thumb make up most of paintEvent, so I move them into free functions, DrawSelection and DrawThumb, with ThumbOutline building the path. The drawing functions receive the look and not the widget, so they have no way to make a separate decision about the state. The class declaration stays as it is, because these helpers can live in the unnamed namespace. DrawTicks is already a member with a fixed signature, so it asks LookOf itself. Both calls happen within one paint on the user-interface thread, and therefore they see the same state.

The selection, the ticks and the thumb each need to know which side the ticks are on, and today each of them tests TBS_TOP again, as the constructor does. Since the new functions need that answer as an argument, I give the test a single home in PointsUp. I avoid the name TicksAbove for it: QSlider already has an enumerator of that name, and inside a member function the class scope would win over a free function.

The selection and the ticks come out in the same grey when the bar is disabled, because kBorder and kDisabledText have the same value in the theme. A tick that crosses an end mark will therefore merge with it, where an enabled bar shows dark on blue. I accept this, since the mark is a triangle six pixels across at its base and a tick is one pixel wide, so the mark stays recognisable. The selection inside the channel also remains readable, because kBorder stands out well from the kFace fill.

The drawing order has to stay: channel, selection, ticks, thumb. DrawSelection leaves the painter with no pen and the selection brush, exactly as the inline code does. That is harmless, because DrawTicks sets its own pen between save and restore, and DrawThumb sets both brush and pen before it draws the path. NM_CUSTOMDRAW is still sent before the look is picked, so if the dialog disables the bar in answer to it, that same paint already uses the greys.

No extra update() call is needed for a state change. QWidget schedules a repaint when its enabled state changes, and the present thumb colour already relies on that. An ancestor that is disabled also counts, since isEnabled() answers false for its children, so the bars of a disabled dialog fade as a whole.

A test should render a bar with ticks and a selection, disable it and render it again. In the second image, no pixel should equal kAccent, the channel inside the selection should equal kBorder, and a tick column at PositionX should equal kDisabledText. After enabling the bar again, the image should match the first one. The flow tests already sample kAccent pixels and dark ticks at PositionX; they keep their results as long as their bars are enabled, which I expect but still have to confirm. I would repeat the comparison with TBS_TOP set, because the marks and the thumb then take the other branch.

@@ -4,10 +4,12 @@
  * pages and jumps to an end go through OnAction, which sets stepped_ so that the later mouse or
  * key release sends one TB_ENDTRACK. Painting sends NM_CUSTOMDRAW first and then draws the
  * channel, the selection range, the ticks and the thumb. Every drawn position comes from
- * PositionX, which maps a value to the style's groove.
+ * PositionX, which maps a value to the style's groove. Every drawn colour comes from LookOf, which
+ * greys all the parts while the trackbar is disabled.
  */
 #include "qt/trackbar_widget.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,177 +27,60 @@
 // Tick marks closer than this are thinned out: a dense row reads as a bar.
 constexpr int kMinimumTickSpacing = 3;
 
-}  // namespace
-
-TrackbarWidget::TrackbarWidget(const ControlBinding& binding, QWidget* parent)
-    : QSlider(Qt::Horizontal, parent), ControlBase(binding) {
-  setFocusPolicy(Qt::StrongFocus);
-  setRange(0, 100);
-  setPageStep(20);
-  setSingleStep(1);
-  setTracking(true);
-  // The same TBS_TOP bit decides where the ticks, the selection marks and the thumb's point go
-  // when painting.
-  setTickPosition((Item().style & TBS_TOP) != 0 ? QSlider::TicksAbove : QSlider::TicksBelow);
-  connect(this, &QSlider::sliderMoved, this, [this](int position) { Scroll(TB_THUMBTRACK, position); });
-  // The final position is sent before the end of tracking, in that order.
-  connect(this, &QSlider::sliderReleased, this, [this] {
-    Scroll(TB_THUMBPOSITION, value());
-    Scroll(TB_ENDTRACK, 0);
-  });
-  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
-}
-
-void TrackbarWidget::SetTickFrequency(int frequency) {
-  if (frequency == tickFrequency_) return;
-  tickFrequency_ = frequency;
-  update();
-}
-
-void TrackbarWidget::SetSelection(int start, int end) {
-  selectionStart_ = start;
-  selectionEnd_ = end;
-}
-
-void TrackbarWidget::OnAction(int action) {
-  int code = -1;
-  switch (action) {
-    case SliderSingleStepAdd:
-      code = TB_LINEDOWN;
-      break;
-    case SliderSingleStepSub:
-      code = TB_LINEUP;
-      break;
-    case SliderPageStepAdd:
-      code = TB_PAGEDOWN;
-      break;
-    case SliderPageStepSub:
-      code = TB_PAGEUP;
-      break;
-    case SliderToMinimum:
-      code = TB_TOP;
-      break;
-    case SliderToMaximum:
-      code = TB_BOTTOM;
-      break;
-    default:
-      // Unlisted actions do not set stepped_, so they never cause a TB_ENDTRACK.
-      return;  // drags report through sliderMoved
-  }
-  // The trackbar moves first, then tells its dialog.
-  setValue(sliderPosition());
-  stepped_ = true;
-  Scroll(code, 0);
-}
-
-void TrackbarWidget::mousePressEvent(QMouseEvent* event) {
-  // Clears any earlier step, so only this press's steps end in TB_ENDTRACK.
-  stepped_ = false;
-  QSlider::mousePressEvent(event);
-}
-
-void TrackbarWidget::mouseReleaseEvent(QMouseEvent* event) {
-  // This is read before the base handler releases the slider. A thumb drag already ends through
-  // sliderReleased, so only groove clicks that stepped send TB_ENDTRACK here, which avoids a
-  // second one.
-  const bool paged = stepped_ && !isSliderDown();
-  QSlider::mouseReleaseEvent(event);
-  if (paged) {
-    stepped_ = false;
-    Scroll(TB_ENDTRACK, 0);
-  }
-}
-
-void TrackbarWidget::keyReleaseEvent(QKeyEvent* event) {
-  QSlider::keyReleaseEvent(event);
-  // Auto-repeat releases are skipped, so a held key sends a single TB_ENDTRACK when it is really
-  // released.
-  if (stepped_ && !event->isAutoRepeat()) {
-    stepped_ = false;
-    Scroll(TB_ENDTRACK, 0);
-  }
-}
-
-int TrackbarWidget::PositionX(int position) const {
-  QStyleOptionSlider option;
-  initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The thumb's centre travels the groove minus one thumb width. For a groove at 0 that is 200
-  // wide, a 20-wide thumb and a range of 0 to 100, value 50 gives 10 + 90 = 100.
-  const int span = groove.width() - handle.width();
-  return groove.left() + handle.width() / 2 +
-         QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(position, minimum(), maximum()), span);
-}
-
-void TrackbarWidget::DrawTicks(QPainter& painter, const QRect& handle) const {
-  // No ticks are drawn without TBS_AUTOTICKS or on an empty range.
-  if ((Item().style & TBS_AUTOTICKS) == 0 || maximum() <= minimum()) return;
-  const bool above = (Item().style & TBS_TOP) != 0;
-  const int tickLength = std::max(3, handle.height() / 5);
-  const int y0 = above ? handle.top() - 2 - tickLength : handle.bottom() + 3;
-  // A frequency below 1 counts as 1.
-  int frequency = std::max(1, tickFrequency_);
-  const int range = maximum() - minimum();
-  // The frequency doubles until neighbouring ticks are at least 3 pixels apart or it reaches the
-  // range. At 1.8 pixels per value, frequency 1 becomes 2, which gives 3.6 pixels.
-  while (frequency < range && (PositionX(minimum() + frequency) - PositionX(minimum())) < kMinimumTickSpacing) {
-    frequency *= 2;
-  }
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, false);  // crisp one-pixel ticks
-  painter.setPen(colours::kText);
-  // The loop stops before the maximum, which the line below always marks, even when the frequency
-  // does not divide the range.
-  for (int value = minimum(); value < maximum(); value += frequency) {
-    const int x = PositionX(value);
-    painter.drawLine(x, y0, x, y0 + tickLength - 1);
-  }
-  const int last = PositionX(maximum());
-  painter.drawLine(last, y0, last, y0 + tickLength - 1);  // the ends always carry a tick
-  painter.restore();
-}
-
-void TrackbarWidget::paintEvent(QPaintEvent*) {
-  Notify(NM_CUSTOMDRAW);  // the dialog may change what is shown before it is drawn
-
-  QStyleOptionSlider option;
-  initStyleOption(&option);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-
-  // The channel runs between the thumb's outermost centre lines.
-  const int centreY = handle.center().y();
-  const int channelHeight = std::max(4, handle.height() / 5);
-  // The channel reaches 2 pixels past the thumb's centre at each end and is at least 4 high.
-  const QRect channel(PositionX(minimum()) - 2, centreY - channelHeight / 2,
-                      PositionX(maximum()) - PositionX(minimum()) + 4, channelHeight);
-  painter.setPen(colours::kBorder);
-  painter.setBrush(colours::kField);
-  painter.drawRect(QRectF(channel).adjusted(0.5, 0.5, -0.5, -0.5));
-
-  // PositionX clamps the selection ends, so values outside the range are drawn at the nearer end.
-  if ((Item().style & TBS_ENABLESELRANGE) != 0 && selectionEnd_ > selectionStart_) {
-    const int from = PositionX(selectionStart_);
-    const int to = PositionX(selectionEnd_);
-    painter.fillRect(QRect(from, channel.top() + 1, to - from, channel.height() - 2), colours::kAccent);
-    // Small triangles mark the ends of the selection on the tick side.
-    const bool above = (Item().style & TBS_TOP) != 0;
-    const int tipY = above ? handle.top() - 1 : handle.bottom() + 1;
-    const int baseY = above ? tipY - 4 : tipY + 4;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours::kAccent);
-    for (int x : {from, to}) {
-      const QPointF triangle[3] = {QPointF(x, tipY), QPointF(x - 3, baseY), QPointF(x + 3, baseY)};
-      painter.drawPolygon(triangle, 3);
-    }
-  }
-  DrawTicks(painter, handle);
-
-  // The thumb, pointing at its ticks.
-  const bool up = (Item().style & TBS_TOP) != 0;
-  const QRectF t = QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5);
+// The colours the parts of a trackbar are drawn with in one state.
+struct TrackbarLook {
+  QColor channelFill;
+  QColor channelFrame;
+  QColor selection;  // the range in the channel and the marks at its ends
+  QColor ticks;
+  QColor thumbFace;
+  QColor thumbFrame;
+  qreal thumbFrameWidth = 1.0;
+};
+
+// Disabled comes first: it overrides the pressed and the focused look, so that no part of a
+// trackbar that takes no taps is drawn in an accent colour.
+TrackbarLook LookOf(const QSlider& slider) {
+  TrackbarLook look;
+  look.channelFrame = colours::kBorder;
+  if (!slider.isEnabled()) {
+    look.channelFill = colours::kFace;
+    look.selection = colours::kBorder;
+    look.ticks = colours::kDisabledText;
+    look.thumbFace = colours::kFaceDark;
+    look.thumbFrame = colours::kBorder;
+    return look;
+  }
+  look.channelFill = colours::kField;
+  look.selection = colours::kAccent;
+  look.ticks = colours::kText;
+  look.thumbFace = slider.isSliderDown() ? colours::kAccentLight : colours::kFace;
+  // Focus draws a thicker accent-coloured outline.
+  look.thumbFrame = slider.hasFocus() ? colours::kAccent : colours::kBorder;
+  look.thumbFrameWidth = slider.hasFocus() ? 1.5 : 1.0;
+  return look;
+}
+
+// Whether the ticks, the selection marks and the thumb's point are above the channel.
+bool PointsUp(const DialogItem& item) { return (item.style & TBS_TOP) != 0; }
+
+// Fills the channel between two x coordinates and marks both ends with small triangles on the
+// tick side.
+void DrawSelection(QPainter& painter, const QRect& channel, const QRect& handle, int from, int to, bool above,
+                   const TrackbarLook& look) {
+  painter.fillRect(QRect(from, channel.top() + 1, to - from, channel.height() - 2), look.selection);
+  const int tipY = above ? handle.top() - 1 : handle.bottom() + 1;
+  const int baseY = above ? tipY - 4 : tipY + 4;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(look.selection);
+  for (int x : {from, to}) {
+    const QPointF triangle[3] = {QPointF(x, tipY), QPointF(x - 3, baseY), QPointF(x + 3, baseY)};
+    painter.drawPolygon(triangle, 3);
+  }
+}
+
+// The thumb's outline in its rectangle, pointing at its ticks.
+QPainterPath ThumbOutline(const QRectF& t, bool up) {
   // The point's depth is the smaller of half the width and a third of the height.
   const qreal point = std::min<qreal>(t.width() / 2, t.height() / 3);
   QPainterPath thumb;
@@ -213,12 +98,178 @@
     thumb.lineTo(t.left(), t.bottom() - point);
   }
   thumb.closeSubpath();
-  // A disabled look overrides the pressed look, and focus draws a thicker accent-coloured outline.
-  QColor face = isSliderDown() ? colours::kAccentLight : colours::kFace;
-  if (!isEnabled()) face = colours::kFaceDark;
-  painter.setBrush(face);
-  painter.setPen(QPen(hasFocus() ? colours::kAccent : colours::kBorder, hasFocus() ? 1.5 : 1.0));
-  painter.drawPath(thumb);
+  return thumb;
+}
+
+void DrawThumb(QPainter& painter, const QRect& handle, bool up, const TrackbarLook& look) {
+  painter.setBrush(look.thumbFace);
+  painter.setPen(QPen(look.thumbFrame, look.thumbFrameWidth));
+  painter.drawPath(ThumbOutline(QRectF(handle).adjusted(0.5, 0.5, -0.5, -0.5), up));
+}
+
+}  // namespace
+
+TrackbarWidget::TrackbarWidget(const ControlBinding& binding, QWidget* parent)
+    : QSlider(Qt::Horizontal, parent), ControlBase(binding) {
+  setFocusPolicy(Qt::StrongFocus);
+  setRange(0, 100);
+  setPageStep(20);
+  setSingleStep(1);
+  setTracking(true);
+  // The same TBS_TOP bit decides where the ticks, the selection marks and the thumb's point go
+  // when painting.
+  setTickPosition(PointsUp(Item()) ? QSlider::TicksAbove : QSlider::TicksBelow);
+  connect(this, &QSlider::sliderMoved, this, [this](int position) { Scroll(TB_THUMBTRACK, position); });
+  // The final position is sent before the end of tracking, in that order.
+  connect(this, &QSlider::sliderReleased, this, [this] {
+    Scroll(TB_THUMBPOSITION, value());
+    Scroll(TB_ENDTRACK, 0);
+  });
+  connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
+}
+
+void TrackbarWidget::SetTickFrequency(int frequency) {
+  if (frequency == tickFrequency_) return;
+  tickFrequency_ = frequency;
+  update();
+}
+
+void TrackbarWidget::SetSelection(int start, int end) {
+  selectionStart_ = start;
+  selectionEnd_ = end;
+}
+
+void TrackbarWidget::OnAction(int action) {
+  int code = -1;
+  switch (action) {
+    case SliderSingleStepAdd:
+      code = TB_LINEDOWN;
+      break;
+    case SliderSingleStepSub:
+      code = TB_LINEUP;
+      break;
+    case SliderPageStepAdd:
+      code = TB_PAGEDOWN;
+      break;
+    case SliderPageStepSub:
+      code = TB_PAGEUP;
+      break;
+    case SliderToMinimum:
+      code = TB_TOP;
+      break;
+    case SliderToMaximum:
+      code = TB_BOTTOM;
+      break;
+    default:
+      // Unlisted actions do not set stepped_, so they never cause a TB_ENDTRACK.
+      return;  // drags report through sliderMoved
+  }
+  // The trackbar moves first, then tells its dialog.
+  setValue(sliderPosition());
+  stepped_ = true;
+  Scroll(code, 0);
+}
+
+void TrackbarWidget::mousePressEvent(QMouseEvent* event) {
+  // Clears any earlier step, so only this press's steps end in TB_ENDTRACK.
+  stepped_ = false;
+  QSlider::mousePressEvent(event);
+}
+
+void TrackbarWidget::mouseReleaseEvent(QMouseEvent* event) {
+  // This is read before the base handler releases the slider. A thumb drag already ends through
+  // sliderReleased, so only groove clicks that stepped send TB_ENDTRACK here, which avoids a
+  // second one.
+  const bool paged = stepped_ && !isSliderDown();
+  QSlider::mouseReleaseEvent(event);
+  if (paged) {
+    stepped_ = false;
+    Scroll(TB_ENDTRACK, 0);
+  }
+}
+
+void TrackbarWidget::keyReleaseEvent(QKeyEvent* event) {
+  QSlider::keyReleaseEvent(event);
+  // Auto-repeat releases are skipped, so a held key sends a single TB_ENDTRACK when it is really
+  // released.
+  if (stepped_ && !event->isAutoRepeat()) {
+    stepped_ = false;
+    Scroll(TB_ENDTRACK, 0);
+  }
+}
+
+int TrackbarWidget::PositionX(int position) const {
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  // The thumb's centre travels the groove minus one thumb width. For a groove at 0 that is 200
+  // wide, a 20-wide thumb and a range of 0 to 100, value 50 gives 10 + 90 = 100.
+  const int span = groove.width() - handle.width();
+  return groove.left() + handle.width() / 2 +
+         QStyle::sliderPositionFromValue(minimum(), maximum(), std::clamp(position, minimum(), maximum()), span);
+}
+
+void TrackbarWidget::DrawTicks(QPainter& painter, const QRect& handle) const {
+  // No ticks are drawn without TBS_AUTOTICKS or on an empty range.
+  if ((Item().style & TBS_AUTOTICKS) == 0 || maximum() <= minimum()) return;
+  const bool above = PointsUp(Item());
+  const int tickLength = std::max(3, handle.height() / 5);
+  const int y0 = above ? handle.top() - 2 - tickLength : handle.bottom() + 3;
+  // A frequency below 1 counts as 1.
+  int frequency = std::max(1, tickFrequency_);
+  const int range = maximum() - minimum();
+  // The frequency doubles until neighbouring ticks are at least 3 pixels apart or it reaches the
+  // range. At 1.8 pixels per value, frequency 1 becomes 2, which gives 3.6 pixels.
+  while (frequency < range && (PositionX(minimum() + frequency) - PositionX(minimum())) < kMinimumTickSpacing) {
+    frequency *= 2;
+  }
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing, false);  // crisp one-pixel ticks
+  painter.setPen(LookOf(*this).ticks);
+  // The loop stops before the maximum, which the line below always marks, even when the frequency
+  // does not divide the range.
+  for (int value = minimum(); value < maximum(); value += frequency) {
+    const int x = PositionX(value);
+    painter.drawLine(x, y0, x, y0 + tickLength - 1);
+  }
+  const int last = PositionX(maximum());
+  painter.drawLine(last, y0, last, y0 + tickLength - 1);  // the ends always carry a tick
+  painter.restore();
+}
+
+void TrackbarWidget::paintEvent(QPaintEvent*) {
+  Notify(NM_CUSTOMDRAW);  // the dialog may change what is shown before it is drawn
+
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Picked after NM_CUSTOMDRAW, whose handler may have enabled or disabled the trackbar.
+  const TrackbarLook look = LookOf(*this);
+  const bool above = PointsUp(Item());
+
+  // The channel runs between the thumb's outermost centre lines.
+  const int centreY = handle.center().y();
+  const int channelHeight = std::max(4, handle.height() / 5);
+  // The channel reaches 2 pixels past the thumb's centre at each end and is at least 4 high.
+  const QRect channel(PositionX(minimum()) - 2, centreY - channelHeight / 2,
+                      PositionX(maximum()) - PositionX(minimum()) + 4, channelHeight);
+  painter.setPen(look.channelFrame);
+  painter.setBrush(look.channelFill);
+  painter.drawRect(QRectF(channel).adjusted(0.5, 0.5, -0.5, -0.5));
+
+  // PositionX clamps the selection ends, so values outside the range are drawn at the nearer end.
+  if ((Item().style & TBS_ENABLESELRANGE) != 0 && selectionEnd_ > selectionStart_) {
+    const int from = PositionX(selectionStart_);
+    const int to = PositionX(selectionEnd_);
+    DrawSelection(painter, channel, handle, from, to, above, look);
+  }
+  DrawTicks(painter, handle);
+
+  // The thumb comes last, over the channel and the selection.
+  DrawThumb(painter, handle, above, look);
 }
 
 }  // namespace talvon::qt
